The checks in the CyclingReplay tests can pass on output the replay tool did not write in the run being checked. A shown.raw left by an earlier run in the same test is read as the new result if the new run exits with 0 but writes nothing. A raw file of the wrong length quietly becomes an empty screen and a black palette, and a PNG cut short inside its palette is read past its end. The tests should judge a run only by its own files, and missing or short output should fail plainly, so that a pass can be trusted.

RawAfter runs the tool with --raw shown.raw, expects exit status 0 and then reads shown.raw from the scratch folder. The name is the same on every call, and nothing removes the file between calls. The exit status is therefore the only evidence that the bytes belong to the run just made. If the tool exits with 0 without writing the file, the previous call's bytes come back as if they were new.

This matters because neighbouring checks can expect the same result. At the end of the PNG test, RawAfter is called with "--at 0.35" and ThreeRanges plus "<F9>", then with "--at 0.35" and "mm<Down><Down><F7><F7>". Both palettes must equal DefaultPalette(). Suppose the second run exits with 0 and writes nothing. Today the second call reads the first call's 64768 bytes, finds the default palette in them and passes. Once the file is removed before each run, the second call reads an empty string, and the test fails with a message that shown.raw is 0 bytes long.

The size check in RawAfter has a related gap. When raw.size() is not 64000 + 768, it returns a Raw with an empty screen and a zeroed palette, and it records no failure. A palette comparison against the default would still fail, but it would point at the colours rather than at the file. A comparison of two screens would pass if both files were short, because two empty strings are equal. Recording a failure at that point names the real fault, and returning the empty result afterwards keeps the rest of the helper simple.

The PNG check trusts its file too much as well. It asserts that "PLTE" is found and then reads png[plte + 4 + i] for 768 values of i. For a file of 300 bytes with "PLTE" at offset 37, i = 260 gives index 301, which is beyond size() and therefore undefined behaviour. The per-byte assertion may stop the loop earlier, but only if a byte happens to differ. Asserting that png.size() is at least plte + 4 + 768 makes the same file fail before the loop starts, since 300 is less than 809.

I put the removal, the run and the read into one helper, WrittenBy, which both the raw and the PNG paths use. Giving each call its own file name would also avoid stale bytes, but every caller would then have to invent names. Clearing the file inside Run would be awkward, because Run receives the arguments as one string and does not know which file they name. WrittenBy takes the file name separately, keeps the exit status expectation and prints err.txt when that expectation fails. The command strings that reach the tool stay the same.

One difference needs care. The PNG test currently uses ASSERT_EQ on the exit status, which stops the test, while a helper that returns a string can only use EXPECT_EQ. A non-zero status still fails the test. If there is no file, the search for "PLTE" in an empty string gives npos, and the existing ASSERT_NE stops the test there. The two sizes become the constants ScreenBytes and PaletteBytes in the fixture, so that the length check, the split and the PNG bound use the same numbers.

In the test that compares moments, asItIs is the reference for the screen comparison. Without a usable reference, the comparisons that follow say nothing, so I assert that its screen holds ScreenBytes bytes before going on.

The freshness rule deserves a test of its own, because a later tidy-up could drop the removal without any other check noticing. The test writes a shown.raw by hand and calls WrittenBy with --help, which exits with 0 and has no reason to write a picture. It expects an empty string and no file in the folder. Without the removal, the handwritten text would come back. std::filesystem::remove returns false for a missing file instead of throwing, so the first run in a fresh folder needs no special case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cycle_oracle.h"
@@ -32,26 +33,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the file `name` holds after a run whose arguments have the tool write it. It is
+    // removed first, so that one left by an earlier run never stands in for this run's.
+    std::string WrittenBy(const std::string& name, const std::string& arguments,
+                          const std::string& keys) {
+        std::filesystem::remove(dir / name);
+        EXPECT_EQ(Run(arguments, keys), 0) << Read("err.txt");
+        return Read(name);
+    }
+
+    static constexpr size_t ScreenBytes = 64000;
+    static constexpr size_t PaletteBytes = 768;
+
     // The screen bytes and the palette --raw writes.
     struct Raw {
         std::string screen;
         PaletteComponents palette{};
     };
     Raw RawAfter(const std::string& arguments, const std::string& keys) {
-        EXPECT_EQ(Run(arguments + " --raw shown.raw", keys), 0) << Read("err.txt");
-        const std::string raw = Read("shown.raw");
+        const std::string raw = WrittenBy("shown.raw", arguments + " --raw shown.raw", keys);
         Raw result;
-        if (raw.size() != 64000 + 768)
+        if (raw.size() != ScreenBytes + PaletteBytes) {
+            ADD_FAILURE() << "shown.raw is " << raw.size() << " bytes long";
             return result;
-        result.screen = raw.substr(0, 64000);
-        for (size_t i = 0; i < 768; ++i)
-            result.palette[i] = uint8_t(raw[64000 + i]);
+        }
+        result.screen = raw.substr(0, ScreenBytes);
+        for (size_t i = 0; i < PaletteBytes; ++i)
+            result.palette[i] = uint8_t(raw[ScreenBytes + i]);
         return result;
     }
 };
 
+// The checks here judge a run by its own files: --help writes none, so none is read.
+TEST_F(CyclingReplay, AFileLeftByAnEarlierRunIsNotTakenForTheNextOnes) {
+    Write("shown.raw", "left by an earlier run");
+    EXPECT_EQ(WrittenBy("shown.raw", "--help", ""), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "shown.raw"));
+}
+
 TEST_F(CyclingReplay, AtShowsThePaletteAsTheRuleSaysAtEachMoment) {
     const Raw asItIs = RawAfter("", ThreeRanges);
+    ASSERT_EQ(asItIs.screen.size(), ScreenBytes) << "no screen to hold the others against";
     EXPECT_TRUE(asItIs.palette == DefaultPalette()) << "without --at, the palette as it is";
     // Around steps of each rate, on them and past a period, in the digits a user types.
     const struct {
@@ -83,12 +105,12 @@
 }
 
 TEST_F(CyclingReplay, AtWritesThePngInTheShownColoursAndPausedOrWithoutRangesAsItIs) {
-    ASSERT_EQ(Run("--at 0.35 --screen shot.png", ThreeRanges), 0);
-    const std::string png = Read("shot.png");
+    const std::string png = WrittenBy("shot.png", "--at 0.35 --screen shot.png", ThreeRanges);
     const size_t plte = png.find("PLTE");
     ASSERT_NE(plte, std::string::npos);
+    ASSERT_GE(png.size(), plte + 4 + PaletteBytes) << "shot.png ends inside its palette";
     const PaletteComponents shown = OraclePalette(DefaultPalette(), ThreeRangesHeld, 350'000);
-    for (size_t i = 0; i < 768; ++i)
+    for (size_t i = 0; i < PaletteBytes; ++i)
         ASSERT_EQ(uint8_t(png[plte + 4 + i]), uint8_t((shown[i] << 2) | (shown[i] >> 4))) << i;
     EXPECT_TRUE(RawAfter("--at 0.35", ThreeRanges + "<F9>").palette == DefaultPalette());
     EXPECT_TRUE(RawAfter("--at 0.35", "mm<Down><Down><F7><F7>").palette == DefaultPalette());
